In the model tree, a design shows the finished state as soon as one computation has finished for it, even when another computation has never run for that design. A user takes the design as complete although results are still missing. A design should show the finished state only when every computation is up to date for it. Running, failed and stale computations should show on the design as they do today.

`designState` asks `stateFor` for each computation, stores the answers in `found` under their icon, and returns the first icon of `order` that it finds there. For running, failed and stale that is right, because a single computation in such a state is reason enough to look at the design. The finished state goes through the same search, so a single finished computation is enough for it as well. A computation with no news lands under the empty key, which `order` never asks for, so it has no influence at all. A computation that has never run falls into that group, and that is the cause of the problem.

Take a design with two computations, the first finished and the second never run. Today `found` holds `:/stateFinished` and the empty key. The search passes running, failed and stale without a hit and returns the finished state. With the new lines the second computation makes `isAllUpToDate` false, so the design gets the empty pair. If a third computation is stale, `:/stateStale` is returned both today and afterwards, because the search for the urgent states still comes first.

The finished state says something about the whole design, so I take it out of `order` and check it separately after the loop. It is returned only if some computation has it and `isAllUpToDate` still holds. The obvious alternative is to treat any empty state as a reason to withhold the finished state. I decide against that, because `hasRunFor` only covers runs of this session. A computation whose results are current for another reason, such as files that were read again, may well have an empty state, and it should not hold the design back. `isUpToDateFor` answers the question directly, so I ask it of each computation.

When something has not run yet, I return the empty pair and not the stale icon. Stale means that inputs changed after a run, which would be wrong here, and `FClassLook` documents an empty state as one that is no news. A design for which nothing has run keeps its empty state, and so does a project without computations, because `found` then has no finished entry even though `isAllUpToDate` stays true. The text for each icon still comes from the first computation in that state, since the `emplace` call stays as it is. The comments on the function and on the empty key have to follow, because a computation without news now does affect the design.

A test should pin down the mixed case, one finished computation and one that never ran, and expect an empty state. It should then run the second computation and expect `:/stateFinished`. A further case should combine a stale or failed computation with one that never ran, and expect the urgent state to win. Whether some projects keep computations that nobody means to run for every design still has to be checked, since such a design would no longer show as finished.

@@ -61,7 +61,9 @@
     return computation && design ? stateFor(*computation, design) : State();
 }
 
-/// Of all computations for a design the one that asks most for a look.
+/// Of all computations for a design the one that asks most for a look. The design counts as
+/// finished only when every computation is up to date for it; while one still has to run, and none
+/// asks for a look, there is no news.
 State designState(const FObject &object)
 {
     // Only a design gets a state here; any other object gets the empty pair.
@@ -69,23 +71,32 @@
         std::const_pointer_cast<FObject>(object.shared_from_this()));
     if (!design)
         return {};
-    static const char *const order[] = {":/stateRunning", ":/stateFailed", ":/stateStale",
-                                        ":/stateFinished"};
-    // Keyed by icon. States with no news share the empty key, which the order never asks for, so
-    // they never reach the design.
+    // A single computation in one of these states is enough to give it to the design.
+    static const char *const order[] = {":/stateRunning", ":/stateFailed", ":/stateStale"};
+    // Keyed by icon. States with no news share the empty key, which is never asked for; such a
+    // computation can only keep the design from counting as finished.
     std::map<QString, State> found;
+    bool isAllUpToDate = true;
     for (const auto &one : getManageds<FExternComputation>())
         if (const auto computation = one.getPtr()) {
             const State state = stateFor(*computation, design);
             // emplace keeps the first entry for a key, so the text shown is that of the first
             // computation in that state in the manager's order.
             found.emplace(state.first, state);
+            // The computation is asked, not its state: hasRunFor knows only runs of this session,
+            // so a state may be empty although the results are current.
+            if (!computation->isUpToDateFor(design))
+                isAllUpToDate = false;
         }
     for (const char *icon : order) {
         const auto state = found.find(QLatin1String(icon));
         if (state != found.end())
             return state->second;
     }
+    // Finished is a statement about the whole design, so it takes all computations.
+    const auto finished = found.find(QLatin1String(":/stateFinished"));
+    if (isAllUpToDate && finished != found.end())
+        return finished->second;
     return {};
 }
 
